In the AR9003 PHY code, several hardware facts are kept in two places that must agree. The OFDM spur filter's fields are spelled out once to clear them and again to program them. The noise-floor registers are listed twice, the first-step and spur-immunity fields are repeated outside `ani_fields`, and the default caching silently reads an unlisted register as 0x9830. The channel-mode and RF-mode registers are bare numbers in both writer and readers. Please state each of these facts once, so that a later change cannot update only one copy. The values left in the registers must stay the same.

The problem is duplication of facts that have to match, not wrong output. The clearest case is `ofdm_spur`. It first clears nineteen bits and fields across seven registers, and then, if a spur lies in range, it writes almost the same list again with real values. Nothing connects the two lists. If someone adds a field to the second and forgets the first, that field keeps the setting of an earlier channel whenever the next channel has no spur in range, and no compiler or reviewer is likely to notice.

Comparing the two lists entry by entry shows that they run in the same order. There are two differences. The programming half also writes 0x22 into the 0xff field of 0x981c, which the clearing half never touches, and it sets bit 26 of 0x981c only when the RF mode register has bit 0x4 set. That makes a single routine practical: it takes a description of the filter, walks the list once, and serves both for switching off and for switching on.

I describe the filter with a small struct, `ofdm_spur_filter`, that holds an `on` flag, the `sub` selector, the phase, the delta and the subcarrier index. An all-zero value means the filter is off. `ofdm_spur_filter_write` derives the enable bits and the constants 12, 0xa0 and 0xff from `on`, and takes the rest from the struct. `ofdm_spur` then calls it with an empty struct before the search and with the computed one on a match.

The alternative the file itself suggests is a table of register and mask pairs, as `ani_fields` does for ANI. I decide against it here. The filter mixes single bits, computed fields, constants and one conditional bit, so a table would need a kind column and an interpreter loop, which is harder to read than twenty direct calls. For ANI the table already exists and every entry is a plain field, so there the right step is to use it more consistently.

The two exceptions need care. The 0xff field of 0x981c has no off value today, so I write it only when `on` is true and say so in a comment, rather than start zeroing it. For bit 26, switching off always clears the bit without reading the RF mode register, while switching on reads the register and sets the bit only if 0x4 is present. The condition `!f.on || (...)` gives exactly that, because the read is short-circuited in the off case. The order of register accesses in `ofdm_spur` therefore stays as it is.

As a worked case, take a 20 MHz channel at 2437 and a spur at 2440. The offset is 3, so the phase is 1536 / 11 = 139, the delta is 786432 / 5 = 157286 and the index is 48 / 5 = 9. The present code stores these in locals and writes them out; the new code stores them in the struct and the writer puts them in the same fields. With no spur in range, both versions leave the filter fields at zero, apart from the untouched 0xff field.

A 40 MHz example exercises the sign handling. With the channel at 2437 and bit 0x10 set in the channel mode register, `ofdm_spur` takes the centre as 2447, so the same spur is at -7. Then `sub` is 0, x is 3, the phase is again 139, and the delta is -917504 / 5 = -183500. The index is -22 from the truncating division, becomes -23, and is stored in seven bits as 105. The new lines keep the arithmetic unchanged and turn `sub` into a bool, so the result is identical.

The next facts are the two registers that link routines together. `ar9003_channel_regs_set` writes 0xa204, and both spur routines read bit 0x10 of it back. `ar9003_rf_mode_set` writes 0xa208, and the OFDM filter reads bit 0x4 of it. Today the only sign of that link is a comment and a matching number. I name both registers and both bits, and build 0x3d4 as 0x3c4 with the plus bit and 0x104 as 0x100 with the spur bit. A search for the name then finds the writer and every reader.

While there I notice that the two spur routines shift the centre in opposite directions for the same bit: the CCK routine uses -10 when it is set and the OFDM routine uses +10. I keep both signs exactly as they stand. Whether they should differ is a question for measurements on hardware, and mixing it into a restructuring that is meant to leave register values alone would make both harder to check.

The noise-floor registers are simpler. `ar9003_noise_floor_read` has separate control and extension arrays, and the attach function has one array of six with the same numbers in nf order. The calibration layer probably uses the copy in `hw->phy.nf_regs`, so if the two lists disagree, readings would come from one register and limits would be loaded into another. One array, `noise_floor_regs`, serves both: the control reading for chain i is entry i and the extension reading is entry i + 3, which is already how the nf array is indexed.

For ANI, the first-step and spur-immunity commands repeat the registers and masks of entries 10 to 13 of `ani_fields` by hand, while also using `ini_def[10]` to `ini_def[13]` as their defaults. A mismatch would cache a default from one field and write it to another. I add `ani_pair_shift`, which takes the first index of a pair, an offset and an upper limit, and uses the table for the register and the mask. A first-step default of 10 at level 4 still gives 14, and a spur-immunity default of 4 at level 0 still gives 0 after clamping.

`ar9003_ani_ini_regs_cache` has the most fragile form of this duplication. It reads seven registers into named locals and chooses among them with a chain of conditionals whose last branch is 0x9830. A table entry for a new register would quietly receive the 0x9830 value, as the present comment warns. Reading the register that the table names removes the hazard. I keep the previous value while consecutive entries use the same register, so the loop makes eight reads instead of seven, because 0x9828 appears in two separate runs. Reading all fourteen fields separately would be shorter still, but the extra bus accesses buy nothing.

I do not expect anything outside this file to need a change. The rest of the driver reaches these routines through `ar9003_phy_ops_attach` and the function pointers it installs, and the signatures stay the same. The new names sit in the unnamed namespace, so they cannot clash at link time, and the constants for the channel-mode and RF-mode registers and their bits carry the AR9003 prefix to stay clear of identifiers from the headers.

A test should pin down register contents after a sequence, not only after one call. The most useful one programs a channel with a spur in range, then a channel without one, and checks that the filter fields return to zero while the 0xff field of 0x981c keeps 0x22. A second would run the 40 MHz case above with bit 0x10 set and clear. For ANI, giving each of the seven registers a distinct value and checking all fourteen cached defaults would catch any wrong pairing of field and register, and comparing `nf_regs` with what the read-out uses would cover the noise floor.

@@ -27,6 +27,16 @@
 // The capability bit of the chips that drive two of three transmit chains.
 constexpr uint32_t CAP_CHAIN_MASK_REDUCE = 0x8000;
 
+// The registers that the channel set-up writes and the spur routines read back, each with the bit
+// they look at: the one of an HT40PLUS channel, and the one the OFDM spur filter follows.
+constexpr uint32_t AR9003_REG_CHAN_MODE = 0xa204;
+constexpr uint32_t AR9003_CHAN_MODE_PLUS = 0x10;
+constexpr uint32_t AR9003_REG_RF_MODE = 0xa208;
+constexpr uint32_t AR9003_RF_MODE_SPUR = 0x4;
+
+// In the order of the nf array: three control readings, then three extension readings.
+constexpr uint32_t noise_floor_regs[6] = { 0x9e1c, 0xae1c, 0xbe1c, 0x9830, 0xa830, 0xb830 };
+
 void bit_set(ath_hw_context* hw, uint32_t reg, uint32_t bit, bool on) {
 	if (on)
 		ath11n_set_bits(hw, reg, 1u << bit);
@@ -51,12 +61,12 @@
 	// Each pair asks for bit 0x80 together with one other bit, so both must be set for a match.
 	if (chan->chanmode == ATH11N_MODE_B || (f & 0xc0) == 0xc0 || (f & 0x10080) == 0x10080 ||
 	    (f & 0x20080) == 0x20080 || (f & 0x40080) == 0x40080)
-		v = 4;
-	// This replaces the value chosen above. 0x104 still contains bit 0x4, which ofdm_spur later
-	// reads back from this register.
+		v = AR9003_RF_MODE_SPUR;
+	// This replaces the value chosen above. It still contains the bit that the OFDM spur filter
+	// later reads back from this register.
 	if ((f & ATH11N_CHAN_5GHZ) && (hw->caps.hw_caps & ATH11N_CAP_FASTCLOCK))
-		v = 0x104;
-	ath11n_write(hw, 0xa208, v);
+		v = 0x100 | AR9003_RF_MODE_SPUR;
+	ath11n_write(hw, AR9003_REG_RF_MODE, v);
 }
 
 // Gives 2f/75 with 17 fraction bits, the whole part and the remainder worked out apart. For f =
@@ -97,15 +107,15 @@
 }
 
 void ar9003_channel_regs_set(ath_hw_context* hw, ath11n_channel* chan) {
-	uint32_t cur = ath11n_read(hw, 0xa204);
-	// The HT40PLUS value has bit 4 set. Both spur routines read that bit back to place the centre
-	// of a 40 MHz channel, so this register must be written before they run.
+	uint32_t cur = ath11n_read(hw, AR9003_REG_CHAN_MODE);
+	// Both spur routines read the HT40PLUS bit back to place the centre of a 40 MHz channel, so
+	// this register must be written before they run.
 	uint32_t mode = 0x3c0;
 	if (chan->chanmode == ATH11N_MODE_G_HT40PLUS || chan->chanmode == ATH11N_MODE_A_HT40PLUS)
-		mode = 0x3d4;
+		mode = 0x3c4 | AR9003_CHAN_MODE_PLUS;
 	else if (chan->chanmode == ATH11N_MODE_G_HT40MINUS || chan->chanmode == ATH11N_MODE_A_HT40MINUS)
 		mode = 0x3c4;
-	ath11n_write(hw, 0xa204, ((cur & 0x800) | mode | cur) & ~0x400u);
+	ath11n_write(hw, AR9003_REG_CHAN_MODE, ((cur & 0x800) | mode | cur) & ~0x400u);
 	ath11n_write(hw, 0x8318, 0);
 	ath11n_write(hw, 0x0064, 0x190000);
 	ath11n_write(hw, 0x006c, 0xf0000);
@@ -170,7 +180,7 @@
 			cand[n] = spur_mhz(hw, static_cast<uint16_t>(n), is2);
 		if (ht40) {
 			range = 19;
-			centre += (ath11n_read(hw, 0xa204) & 0x10) ? -10 : 10;
+			centre += (ath11n_read(hw, AR9003_REG_CHAN_MODE) & AR9003_CHAN_MODE_PLUS) ? -10 : 10;
 		}
 	} else {
 		for (n = 0; n < 4; n++)
@@ -199,6 +209,44 @@
 	ath11n_rmw_field(hw, 0x9fcc, 0x1ffffe00, 0);
 }
 
+// One setting of the OFDM spur filter; all zero is the filter switched off.
+struct ofdm_spur_filter {
+	bool on;
+	bool sub;
+	int32_t phase, delta;
+	uint32_t index;
+};
+
+// The one list of the filter's fields, for switching it on and off alike, so that a field set for
+// one channel cannot be forgotten when the next one needs no filter.
+void ofdm_spur_filter_write(ath_hw_context* hw, const ofdm_spur_filter& f) {
+	bit_set(hw, 0x980c, 30, f.on);
+	ath11n_rmw_field(hw, 0x9818, 0x3ff00000, static_cast<uint32_t>(f.phase));
+	ath11n_rmw_field(hw, 0x9818, 0xfffff, static_cast<uint32_t>(f.delta));
+	bit_set(hw, 0x982c, 28, f.sub);
+	bit_set(hw, 0x9818, 30, f.on);
+	bit_set(hw, 0x9818, 31, f.on);
+	bit_set(hw, 0x980c, 31, f.on);
+	// This field has no off value: it keeps the last one written.
+	if (f.on)
+		ath11n_rmw_field(hw, 0x981c, 0xff, 0x22);
+	bit_set(hw, 0x981c, 8, f.on);
+	// Switching on depends on the RF mode register, so ar9003_rf_mode_set has to come before spur
+	// mitigation. Switching off clears the bit in any mode.
+	if (!f.on || (ath11n_read(hw, AR9003_REG_RF_MODE) & AR9003_RF_MODE_SPUR))
+		bit_set(hw, 0x981c, 26, f.on);
+	bit_set(hw, 0x981c, 17, f.on);
+	bit_set(hw, 0x980c, 28, f.on);
+	bit_set(hw, 0x980c, 29, f.on);
+	ath11n_rmw_field(hw, 0x9c0c, 0xfe0, f.index);
+	ath11n_rmw_field(hw, 0xa220, 0x1fc00, f.index);
+	ath11n_rmw_field(hw, 0x9c10, 0xfe0, f.index);
+	ath11n_rmw_field(hw, 0x9c0c, 0x1f, f.on ? 12u : 0u);
+	ath11n_rmw_field(hw, 0x9c10, 0x1f, f.on ? 12u : 0u);
+	ath11n_rmw_field(hw, 0xa220, 0x3ff, f.on ? 0xa0u : 0u);
+	ath11n_rmw_field(hw, 0x981c, 0x3fc0000, f.on ? 0xffu : 0u);
+}
+
 void ofdm_spur(ath_hw_context* hw, ath11n_channel* chan, bool ht40) {
 	bool is2 = !ath11n_chan_5ghz(chan);
 	if (!spur_mhz(hw, 0, is2))
@@ -206,29 +254,11 @@
 	int32_t range = 10, centre = chan->channel;
 	if (ht40) {
 		range = 19;
-		centre += (ath11n_read(hw, 0xa204) & 0x10) ? 10 : -10;
-	}
-	// Everything the filter uses is cleared first. The search below may end without a match, and
-	// then the filter has to stay off whatever the previous channel needed.
-	ath11n_clear_bits(hw, 0x980c, 1u << 30);
-	ath11n_rmw_field(hw, 0x9818, 0x3ff00000, 0);
-	ath11n_rmw_field(hw, 0x9818, 0xfffff, 0);
-	ath11n_clear_bits(hw, 0x982c, 1u << 28);
-	ath11n_clear_bits(hw, 0x9818, 1u << 30);
-	ath11n_clear_bits(hw, 0x9818, 1u << 31);
-	ath11n_clear_bits(hw, 0x980c, 1u << 31);
-	ath11n_clear_bits(hw, 0x981c, 1u << 8);
-	ath11n_clear_bits(hw, 0x981c, 1u << 26);
-	ath11n_clear_bits(hw, 0x981c, 1u << 17);
-	ath11n_clear_bits(hw, 0x980c, 1u << 28);
-	ath11n_clear_bits(hw, 0x980c, 1u << 29);
-	ath11n_rmw_field(hw, 0x9c0c, 0xfe0, 0);
-	ath11n_rmw_field(hw, 0xa220, 0x1fc00, 0);
-	ath11n_rmw_field(hw, 0x9c10, 0xfe0, 0);
-	ath11n_rmw_field(hw, 0x9c0c, 0x1f, 0);
-	ath11n_rmw_field(hw, 0x9c10, 0x1f, 0);
-	ath11n_rmw_field(hw, 0xa220, 0x3ff, 0);
-	ath11n_rmw_field(hw, 0x981c, 0x3fc0000, 0);
+		centre += (ath11n_read(hw, AR9003_REG_CHAN_MODE) & AR9003_CHAN_MODE_PLUS) ? 10 : -10;
+	}
+	// The filter is switched off first. The search below may end without a match, and then it has
+	// to stay off whatever the previous channel needed.
+	ofdm_spur_filter_write(hw, {});
 	for (uint16_t i = 0; i < 5; i++) {
 		int32_t spur = spur_mhz(hw, i, is2);
 		// The end of the list, reached with the filter still cleared.
@@ -237,58 +267,37 @@
 		int32_t off = spur - centre;
 		if ((off < 0 ? -off : off) >= range)
 			continue;
-		int32_t sub = 0, phase, delta;
-		// Both values are signed and go into their fields as two's complement. At 20 MHz an offset
-		// of 3 gives phase 1536 / 11 = 139 and delta 786432 / 5 = 157286.
+		ofdm_spur_filter f = {};
+		f.on = true;
+		// Phase and delta are signed and go into their fields as two's complement. At 20 MHz an
+		// offset of 3 gives phase 1536 / 11 = 139 and delta 786432 / 5 = 157286.
 		if (ht40) {
-			uint32_t bit4 = ath11n_read(hw, 0xa204) >> 4 & 1;
+			bool plus = (ath11n_read(hw, AR9003_REG_CHAN_MODE) & AR9003_CHAN_MODE_PLUS) != 0;
 			int32_t x;
 			if (off < 0) {
-				sub = bit4 ? 0 : 1;
+				f.sub = !plus;
 				x = off + 10;
 			} else {
-				sub = static_cast<int32_t>(bit4);
+				f.sub = plus;
 				// At 40 MHz the phase is measured from the middle of the half that holds the spur,
 				// 10 MHz from the centre: an offset of 18 gives x = 8. The delta still uses the
 				// full offset, with half the scale.
 				x = off - 10;
 			}
-			phase = (x * 512) / 11;
-			delta = (off * (1 << 17)) / 5;
+			f.phase = (x * 512) / 11;
+			f.delta = (off * (1 << 17)) / 5;
 		} else {
-			phase = (off * 512) / 11;
-			delta = (off * (1 << 18)) / 5;
+			f.phase = (off * 512) / 11;
+			f.delta = (off * (1 << 18)) / 5;
 		}
-		bit_set(hw, 0x980c, 30, true);
-		ath11n_rmw_field(hw, 0x9818, 0x3ff00000, static_cast<uint32_t>(phase));
-		ath11n_rmw_field(hw, 0x9818, 0xfffff, static_cast<uint32_t>(delta));
-		bit_set(hw, 0x982c, 28, sub != 0);
-		bit_set(hw, 0x9818, 30, true);
-		bit_set(hw, 0x9818, 31, true);
-		bit_set(hw, 0x980c, 31, true);
-		ath11n_rmw_field(hw, 0x981c, 0xff, 0x22);
-		bit_set(hw, 0x981c, 8, true);
-		// Depends on the RF mode register, so ar9003_rf_mode_set has to come before spur
-		// mitigation.
-		if (ath11n_read(hw, 0xa208) & 0x4)
-			bit_set(hw, 0x981c, 26, true);
 		// There are 3.2 subcarriers of 312.5 kHz to a MHz. Division truncates towards zero, so
 		// negative results are moved one further down: an offset of -3 gives -9, then -10, stored
 		// in seven bits as 118.
 		int32_t index = (off * 16) / 5;
 		if (off < 0)
 			index -= 1;
-		uint32_t idx = static_cast<uint32_t>(index) & 0x7f;
-		bit_set(hw, 0x981c, 17, true);
-		bit_set(hw, 0x980c, 28, true);
-		bit_set(hw, 0x980c, 29, true);
-		ath11n_rmw_field(hw, 0x9c0c, 0xfe0, idx);
-		ath11n_rmw_field(hw, 0xa220, 0x1fc00, idx);
-		ath11n_rmw_field(hw, 0x9c10, 0xfe0, idx);
-		ath11n_rmw_field(hw, 0x9c0c, 0x1f, 12);
-		ath11n_rmw_field(hw, 0x9c10, 0x1f, 12);
-		ath11n_rmw_field(hw, 0xa220, 0x3ff, 0xa0);
-		ath11n_rmw_field(hw, 0x981c, 0x3fc0000, 0xff);
+		f.index = static_cast<uint32_t>(index) & 0x7f;
+		ofdm_spur_filter_write(hw, f);
 		// The registers hold one spur, so later entries in range are ignored.
 		return;
 	}
@@ -303,16 +312,14 @@
 // Entries of nf for chains outside rxchainmask, and the extension entries 3-5 on a 20 MHz channel,
 // are not written; the caller has to preset them.
 void ar9003_noise_floor_read(ath_hw_context* hw, int16_t nf[6]) {
-	static const uint32_t ctl[3] = { 0x9e1c, 0xae1c, 0xbe1c };
-	static const uint32_t ext[3] = { 0x9830, 0xa830, 0xb830 };
 	bool ht40 = hw->curchan && ath11n_chan_ht40(hw->curchan);
 	for (int i = 0; i < 3; i++) {
 		if (!(hw->rxchainmask & (1u << i)))
 			continue;
 		// The reading is a nine-bit signed number: 0x1a0 stands for -96.
-		nf[i] = ath11n_sign9(ath11n_read(hw, ctl[i]) >> 20 & 0x1ff);
+		nf[i] = ath11n_sign9(ath11n_read(hw, noise_floor_regs[i]) >> 20 & 0x1ff);
 		if (ht40)
-			nf[i + 3] = ath11n_sign9(ath11n_read(hw, ext[i]) >> 16 & 0x1ff);
+			nf[i + 3] = ath11n_sign9(ath11n_read(hw, noise_floor_regs[i + 3]) >> 16 & 0x1ff);
 	}
 }
 
@@ -331,6 +338,16 @@
 constexpr uint16_t weak_off[10] = { 127, 127, 127, 127, 31, 63, 127, 127, 127, 127 };
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where the two field pairs that are set by level start in ani_fields.
+constexpr int ANI_FIRSTEP = 10, ANI_SPUR = 12;
+
+// Writes the pair's cached defaults moved by `offset`, each held between 0 and `limit`.
+void ani_pair_shift(ath_hw_context* hw, const ath11n_ani_state* st, int first, int32_t offset, int32_t limit) {
+	for (int i = first; i < first + 2; i++)
+		ath11n_rmw_field(hw, ani_fields[i].reg, ani_fields[i].mask,
+				 static_cast<uint32_t>(clamp(st->ini_def[i] + offset, 0, limit)));
+}
 
 // Counter numbers start at 1, the array at 0.
 void count(ath_hw_context* hw, bool changed, int number) {
@@ -366,8 +383,7 @@
 			return false;
 		// Level 2 has offset 0 and restores the cached default. With a default of 10, level 4
 		// writes 14 and level 8 would give 22, which is limited to 20.
-		ath11n_rmw_field(hw, 0x9e10, 0x3f000, static_cast<uint32_t>(clamp(st->ini_def[10] + offsets[param], 0, 20)));
-		ath11n_rmw_field(hw, 0x9820, 0xfc0, static_cast<uint32_t>(clamp(st->ini_def[11] + offsets[param], 0, 20)));
+		ani_pair_shift(hw, st, ANI_FIRSTEP, offsets[param], 20);
 		count(hw, param != st->firstep_level, param > st->firstep_level ? 9 : 10);
 		st->firstep_level = static_cast<uint8_t>(param);
 		return true;
@@ -378,8 +394,7 @@
 			return false;
 		// Here level 3 is the neutral one. A default of 4 at level 0 would give -2 and is held at
 		// 0.
-		ath11n_rmw_field(hw, 0x9810, 0xfe, static_cast<uint32_t>(clamp(st->ini_def[12] + offsets[param], 0, 22)));
-		ath11n_rmw_field(hw, 0x9830, 0xfe00, static_cast<uint32_t>(clamp(st->ini_def[13] + offsets[param], 0, 22)));
+		ani_pair_shift(hw, st, ANI_SPUR, offsets[param], 22);
 		count(hw, param != st->spur_immunity_level, param > st->spur_immunity_level ? 3 : 4);
 		st->spur_immunity_level = static_cast<uint8_t>(param);
 		return true;
@@ -406,15 +421,13 @@
 	if (!chan)
 		return;
 	ath11n_ani_state* st = &chan->ani;
-	uint32_t v9824 = ath11n_read(hw, 0x9824), v9828 = ath11n_read(hw, 0x9828), v982c = ath11n_read(hw, 0x982c);
-	uint32_t v9e10 = ath11n_read(hw, 0x9e10), v9820 = ath11n_read(hw, 0x9820), v9810 = ath11n_read(hw, 0x9810);
-	uint32_t v9830 = ath11n_read(hw, 0x9830);
+	uint32_t reg = 0, v = 0;
 	for (int i = 0; i < 14; i++) {
-		uint32_t r = ani_fields[i].reg;
-		// Each register is read once above and shared by its fields. 0x9830 is the fall-through,
-		// so a field in a new register needs a branch here too.
-		uint32_t v = r == 0x9824 ? v9824 : r == 0x9828 ? v9828 : r == 0x982c ? v982c : r == 0x9e10 ? v9e10
-			   : r == 0x9820 ? v9820 : r == 0x9810 ? v9810 : v9830;
+		// Consecutive fields of one register share a read.
+		if (ani_fields[i].reg != reg) {
+			reg = ani_fields[i].reg;
+			v = ath11n_read(hw, reg);
+		}
 		st->ini_def[i] = static_cast<uint16_t>(ath11n_field_get(v, ani_fields[i].mask));
 	}
 	st->mrc_cck_off = 0;
@@ -547,10 +560,8 @@
 	hw->ops.antdiv_conf_get = ar9003_antdiv_conf_get;
 	hw->ops.antdiv_conf_set = ar9003_antdiv_conf_set;
 
-	// In the order of the nf array: three control readings, then three extension readings.
-	static const uint32_t regs[6] = { 0x9e1c, 0xae1c, 0xbe1c, 0x9830, 0xa830, 0xb830 };
 	for (int i = 0; i < 6; i++)
-		hw->phy.nf_regs[i] = regs[i];
+		hw->phy.nf_regs[i] = noise_floor_regs[i];
 	hw->phy.nf_limits.band_2ghz = { -95, -125, -110 };
 	hw->phy.nf_limits.band_5ghz = { -100, -125, -115 };
 	// The assignment below replaces the whole structure, so the extension channel setting is saved
